The cell benchmarks read the world only through calls that hand out writable cells, and those calls expand the section they touch. A chunk also keeps sections in a compact, palette-coded form, and the read-only calls leave that form alone. Nothing here shows what reading compact cells costs, so a slowdown there would go unnoticed.

Please add read benchmarks over a world of the same size whose sections are compact: sequential units, random units and column runs. The results should also show whether the sections were still compact after the run. The existing benchmarks must keep measuring what they measure today.

The reads in this suite go through GetUnit, GetColumnRun and a UnitCursor. All three return a writable Unit pointer, so the chunk has to expand a compact section before it can give out a cell of it. After that, a cell is reached by a plain index into the chunk's reserve. That is the fast case, and at present it is the only one with a figure.

The other case matters just as much to the program. A section that is not expanded is held as a palette of its distinct cells plus one byte a cell, or as a single cell when it is uniform. ReadUnit and ReadColumnRun exist so that readers can look at such sections without changing them. Their cost is different in kind: a single read looks up a palette index and then the palette entry, and a column run is decoded into the manager's scratch array.

I can't get this from the world that TheWorld returns. It is shared by the existing benchmarks, several of which write through it, so its sections are probably all expanded by the time anything is timed. Packing it in place would be worse: the next GetUnit benchmark would pay for expanding sections inside its timed loop, and its figures would stop being comparable with earlier ones. A second, separate world avoids both problems.

CompactWorld is therefore its own struct with its own ChunkManager, built at the first call of TheCompactWorld. It needs no plain array, because the plain figures already exist. The manager can create an empty chunk from its coordinates, so the constructor calls AddChunk(cx, cy) for the 2 x 2 chunks, writes every unit, and then calls PackCells on each chunk. The writes do expand the sections, which is why packing has to come last.

The ids need some care. A section stays compact only if it has at most 256 distinct cells. The pattern x * 31 + y on its own gives 993 different values inside one 32 x 32 section, which is far too many. Masking it with 0x3F leaves 64 ids, and since the other fields of the cells stay zero, that means 64 distinct cells a section. Neighbouring units still differ, so the sections are not uniform and the reads really go through the palette.

Unit (200, 5) is a concrete case. 200 * 31 + 5 is 6205, and 6205 & 0x3F is 61, so the compact world stores front id 61 there. ReadUnit(200, 5) finds its section not expanded, takes the index byte, and returns the palette entry whose FrontID() is 61. Had the benchmark called GetUnit(200, 5) instead, it would have read the same 61, but the section would have been expanded and every later read in it would have measured the wrong form.

That mistake would be silent, since the sums would still be right. I want the result itself to show it, so each compact benchmark reports a counter, expanded_sections, taken from ExpandedSectionCount over all chunks once the timed loop is over. With reads that keep the form it is 0. If someone later swaps in a writable call, or the id pattern no longer fits a palette, the counter is above 0 and the figure can be discarded. Counting after the loop adds nothing to the measured time.

The walks copy those of the expanded reads, so that the pairs can be compared. For random units I use the same split of the draw: a draw of 14341 goes to x = 5, y = 7. BM_ManagerReadRandom reads that unit with GetUnit, while the compact version uses ReadUnit and gets id (155 + 7) & 0x3F, which is 34. The generator is created afresh in each iteration, as in the existing random benchmarks, so every pass visits the same units.

The column walk needs its stepping to be right. In expanded sections a run can reach to the end of the chunk, so a request for 2048 cells from the top of a column can yield 1024 at once. In compact sections a run stops at the section's end at the latest, so the same request yields at most 32. The loop must advance by n, the number of cells delivered, and not by want. It also has to use each run before asking for the next, because the next one overwrites the scratch; summing the run right away satisfies that.

One thing to remember when reading the figures is that the two worlds differ in memory as well as in code path. A section with 64 distinct cells takes 1024 index bytes and 64 cells of 16 bytes, about 2 KiB instead of 16 KiB. Random reads over the compact world may therefore miss the processor's caches less often, which can offset part of the palette lookup. I consider that a genuine property of the form, so I leave it in rather than trying to cancel it out.

I register the three benchmarks after BM_ManagerMarkedWriteSequential. In the default order the second world is then built only once the existing benchmarks have finished, so it takes no memory while they run, and their order and names do not change. A full run does take longer and prints three more results with the extra counter; anyone who wants only the old set can filter by name. The header comment should also explain which form each group of benchmarks meets, since the names alone do not say it.

No unit test pins a benchmark down, but a quick check is easy: run the three by name and confirm that expanded_sections is 0 for each. It is also worth running them in the same process after the write benchmarks, because those work on the other world and must not affect the counter. I would make no assertion about the times themselves, since they depend on the machine.

@@ -8,6 +8,10 @@
 // Reads sum the front ids; writes set them. The marked write goes through the chunk manager's edit
 // (SetFrontTag), which also marks the unit changed for synchronisation; the plain array has no
 // counterpart for that and is shown for its cost alone.
+//
+// All of these meet expanded sections, as a write expands the section it lands in. The compact
+// reads take the same walks over a second world of the same size whose sections are packed,
+// through ReadUnit and ReadColumnRun, which leave the sections as they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +72,37 @@
     return world;
 }
 
+// A second world of the same size whose sections are all compact. Benchmarks must only read it: a
+// GetUnit would expand the section it lands in, for every later run as well.
+struct CompactWorld {
+    ChunkManager manager;
+    CompactWorld()
+    {
+        for (int cx = 0; cx < 2; ++cx)
+            for (int cy = 0; cy < 2; ++cy) manager.AddChunk(cx, cy);
+        // Only 64 different ids, so that the cells of a section fit a palette (256 at most);
+        // without the mask a section would hold 993 different ones.
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) manager.GetUnit(x, y)->SetFrontIDBits(static_cast<uint32_t>((x * 31 + y) & 0x3F));
+        // The writes expanded the sections, so packing comes last.
+        for (Chunk* c = manager.FirstChunk(); c; c = c->next) c->PackCells();
+    }
+    // Reported by each compact benchmark: above 0, it did not measure the compact form alone.
+    int ExpandedSections() const
+    {
+        int n = 0;
+        for (const Chunk* c = manager.FirstChunk(); c; c = c->next) n += c->ExpandedSectionCount();
+        return n;
+    }
+};
+
+// Built at the first call, as TheWorld is.
+CompactWorld& TheCompactWorld()
+{
+    static CompactWorld world;
+    return world;
+}
+
 struct XorShift {
     // Must not be zero: shifts and xors of zero give zero, and the generator would return nothing
     // else.
@@ -114,6 +149,19 @@
     state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 
+// The walk of BM_ManagerReadSequential over compact sections: each read goes through a palette.
+void BM_CompactReadSequential(benchmark::State& state)
+{
+    CompactWorld& w = TheCompactWorld();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < kAccesses; ++i) sum += w.manager.ReadUnit(SeqX(i), SeqY(i))->FrontID();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
+    state.counters["expanded_sections"] = w.ExpandedSections();
+}
+
 void BM_ManagerWriteSequential(benchmark::State& state)
 {
     ChunkManager& m = TheWorld().manager;
@@ -175,6 +223,23 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+
+// The units of BM_ManagerReadRandom, in the same order, over compact sections.
+void BM_CompactReadRandom(benchmark::State& state)
+{
+    CompactWorld& w = TheCompactWorld();
+    for (auto _ : state) {
+        XorShift r;
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < kAccesses; ++i) {
+            const uint32_t k = r.Next();
+            sum += w.manager.ReadUnit(k & (kSide - 1), (k >> 11) & (kSide - 1))->FrontID();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
+    state.counters["expanded_sections"] = w.ExpandedSections();
 }
 
 void BM_ManagerWriteRandom(benchmark::State& state)
@@ -228,6 +293,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+
+// The same walk over compact sections. A run is decoded into the manager's scratch and stops at
+// its section's end at the latest, so it delivers 32 cells at most.
+void BM_CompactColumnReadSequential(benchmark::State& state)
+{
+    CompactWorld& w = TheCompactWorld();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < kAccesses;) {
+            int n = 0;
+            const int want = static_cast<int>(std::min<int64_t>(kSide - SeqY(i), kAccesses - i));
+            const Unit* run = w.manager.ReadColumnRun(SeqX(i), SeqY(i), want, n);
+            for (int k = 0; k < n; ++k) sum += run[k].FrontID();
+            i += n;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
+    state.counters["expanded_sections"] = w.ExpandedSections();
 }
 
 void BM_ManagerColumnWriteSequential(benchmark::State& state)
@@ -326,3 +411,7 @@
 BENCHMARK(BM_CursorReadRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWriteRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerMarkedWriteSequential)->Unit(benchmark::kMillisecond);
+// Last, so that the second world is built only after the benchmarks above have run.
+BENCHMARK(BM_CompactReadSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactReadRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactColumnReadSequential)->Unit(benchmark::kMillisecond);
